The type view tests check a type's definition, category, constraint and root. They do not directly check which component type or index types an array view gives, or what type an access view designates. Please cover these, so that a mistake there is reported where it arises.

The opening comment describes what the file checks for type views: reducing a type to its definition, category, constraint and root. `Type_Views` also declares queries that go from a type to the types it is built from: `Component_View`, `Index_Views` and `Designated_View`. Typing an indexed component or a dereference probably relies on them, so a fault there would at best appear as a wrong expression type, one step away from its cause.

I want a separate test that asks these three queries directly. Adding rows to an existing table of expressions would again check them only through `Type_Of`, and the last test in the file already deals with ground types, categories and constraints. The new test can use the declarations in `Unit_Text`, so no further Ada text is needed. It becomes the fourth test to share that text, so the opening comment has to say four of five instead of three of four, and it should mention the new subject.

For `Vector`, `Component_View` should lead to `FLOAT`. `Grid` is an array over `1 .. 3` and `Color` with `Color` components, so its component view should be `COLOR`, and `Index_Views` should return two entries, the second of them `COLOR`. `Designated_View` of `Link` should be named `NODE`. At present, if `Index_Views` returned only one entry for `Grid`, no check in the closing lines of the file would notice. With the new test, the size assertion fails.

The first index of `Grid` needs care. It is a plain range, and the header says that such an index gives the type of its bounds. With literal bounds that could be a universal type or `INTEGER`, and I do not want to fix an answer that the header leaves open. The test therefore counts that index but does not compare its name. The size check has to be an `ASSERT_EQ`, because the next line reads `indexes[1]` and must not run on a shorter vector.

@@ -1,9 +1,10 @@
 /*
- * Checks the type computed for Ada expressions, and the views that reduce a type to its
- * definition, category, constraint and root. Each test builds Units from Ada text, puts a
- * Scoped_Oracle made from them in place, finds an expression or declaration by its name or source
- * text, and compares the printed answer. Three of the four tests share Unit_Text, so changing a
- * declaration there can alter the answers of all three; the operator test has its own package.
+ * Checks the type computed for Ada expressions, the views that reduce a type to its definition,
+ * category, constraint and root, and those that lead from an array or access type to its parts.
+ * Each test builds Units from Ada text, puts a Scoped_Oracle made from them in place, finds an
+ * expression or declaration by its name or source text, and compares the printed answer. Four of
+ * the five tests share Unit_Text, so changing a declaration there can alter the answers of all
+ * four; the operator test has its own package.
  * View_Name gives names in upper case, while Element_Image keeps the spelling of the source.
  */
 #include "asis/types/expression_types.h"
@@ -251,4 +252,17 @@
   EXPECT_FALSE(Type_Views::Is_Of_Standard(units.Declaration("Count")));
 }
 
+TEST(TypeViews, ComponentIndexAndDesignatedTypes) {
+  const Units units({Unit_Text});
+  const Semantic_Oracle::Scoped_Oracle use(units);
+  EXPECT_EQ(View_Name(Type_Views::Component_View(units.Declaration("Vector"))), "FLOAT");
+  EXPECT_EQ(View_Name(Type_Views::Component_View(units.Declaration("Grid"))), "COLOR");
+  // Grid is indexed by 1 .. 3 and by Color: one view per dimension, in order. The type of the
+  // plain range rests on its bounds, so only the index that names its type is compared.
+  const auto indexes = Type_Views::Index_Views(units.Declaration("Grid"));
+  ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(View_Name(indexes[1]), "COLOR");
+  EXPECT_EQ(View_Name(Type_Views::Designated_View(units.Declaration("Link"))), "NODE");
+}
+
 }  // namespace
